The bank deposit slip builds its payment type sections and its bulk cheque section with two separate copies of the same code. Each copy joins its rows into one delimited table string and has to remember which fields need escaping. A change to one copy is easily missed in the other, and a field that goes in unescaped can break the table.

Build both kinds of section in one way, with each field handed over as plain text. The printed slip must stay as it is: same columns and widths, amounts, counts, totals and order.

The slip prints two kinds of section, one per payment type and one for the bulk cheques. Both do the same work: they print a heading through type_heading, walk a recordset while appending to a string called body, keep a running total, set TableBorder(8), call AddTable with the same six captions, call totals_row and add to grand_total. The steps are written out twice, with type_total in one copy and bulk_total in the other, so any adjustment to the captions or the border of these tables has to be made in both places.

The second weakness is how the rows travel. body is a table string in which "|" separates cells and ";" ends a row. The check number, the transaction number, the name and the notes therefore go through frame::EscapeCell, while the date and the amount are appended bare. That is correct for the values these formats give today, but it rests on whoever writes the next field knowing which texts are safe. A forgotten EscapeCell on a note such as "deposit 1; rest later" would end the row in the middle of the note.

The print surface already offers a better route. AddTableRows takes the body as individual cell texts plus the number of texts per row, and treats them as data, so nothing in them separates cells or rows. If I collect the cells in a vector of strings, this function no longer has to escape or delimit its payment rows at all, and the question of which field is safe disappears.

I considered keeping AddTable and only moving the string building into a shared helper that escapes every field. That would remove the duplication, but it would still encode texts only for the surface to decode them again. Since the surface has an entry point for separate cells, I prefer to use it. The heading keeps its own AddTable call inside type_heading, because it is a one-cell table with a different look and is already shared by both sections.

For the data I want two small types local to this file. SlipRow names the six texts: date, check, trans, name, notes and amount. SlipSection holds the cells, the count and the total of one section. Naming the fields matters because all six are strings, and a helper with six string parameters would let me swap the name and the notes without any complaint from the compiler. With designated initialisers each value stands beside its field name at the call.

SlipSection::List puts the six texts into cells in column order and adds the value to total. The printed amount and the summed amount stay separate arguments on purpose, because the two sections do not format money alike. The type section uses cf.MyFormat(value, "Currency"), which gives 1,234.50 for 1234.5, while the bulk section uses Format(Variant(amount), "Currency"), which gives $1,234.50. That difference is on the printed slip today, so each loop keeps its own formatting call and only the total is handled in common.

The drawing goes into a lambda, print_section, next to type_heading. It calls type_heading, sets the border, draws the cells with the shared captions, calls totals_row and adds the section's total to grand_total. The column format has to be a parameter, since the widths differ slightly: the second and third columns are .7in and .7in for a payment type but .8in and .6in for the bulk cheques. The captions are identical, so they move into the lambda and exist once.

Counting needs care. The type section passes rows.RecordCount() to totals_row, which includes payments that the loop skips because they were cancelled within the slip's dates. The comment in the loop says this is intended. If I counted in List, those payments would drop out of the number. So count is raised at the top of each loop, before anything can skip the row. The loop walks the chapter from its first row to Eof, so the result equals RecordCount(), and the bulk section's own counter becomes the same statement.

Take a type with two payments, one of 100.00 that stands and one of 50.00 cancelled within the dates. At present body holds one row, type_total is 100.00 and RecordCount() is 2, so totals_row receives 2 and 100.00. With the new loop, count goes to 1 and then 2, List is called once, cells holds six texts and total is 100.00. totals_row again receives 2 and 100.00, and grand_total grows by 100.00 in both versions.

Take a bulk cheque with CheckNo 17, TranID 9, PaymentName "North|South" and an amount of 1234.5. At present the name is escaped, the empty notes column is written as two adjacent bars, and the row ends with $1,234.50 and a semicolon. With the new code the third to sixth cells are "9", "North|South", "" and "$1,234.50". The bar in the name needs no treatment, and the empty notes text is written out explicitly, which keeps the amount in the sixth column.

One edge case is a type whose payments were all cancelled within the dates. Today body stays empty and AddTable draws the captions alone, followed by a totals line with a count above zero and a total of zero. AddTableRows is declared to draw the header alone when it gets no cells, just as AddTable does with an empty body, so that section should look the same. I would still want a test on it, because it is the one case where cells is empty when the table is drawn.

There is a small shift in timing: type_heading now runs after the rows have been read, not before. Nothing in the loops draws on the surface, so the pen is at the same height when the heading is placed, and its page check reaches the same decision. The difference could only show if reading a row raised an error, in which case the heading of that section would not have been drawn yet. An unfinished slip is of no use either way, so I accept that.

The method signatures do not move, so the closing package that draws this slip into its own document and the host that calls the report directly are unaffected. The new types go into an unnamed namespace because nothing outside this file needs them. The file additionally includes the standard headers for vector and for std::move. AddTableRows must not be called between StartTable and EndTable; these lines do not open such a table, and it is probably true of the callers as well, though that is worth a quick check.

A test should pin down what must not move. It should have one type with a standing payment and one cancelled within the dates, checking a count of 2 against a total of the standing payment only. It should have a note and a name containing "|" and ";" and check that each arrives whole in its own cell, the name in both kinds of section and the note in a payment type's. It should also check that a bulk amount keeps its dollar sign, that a type's amount has none, and that the grand total is the sum of both sections.

@@ -4,6 +4,8 @@
 // which hosts still call and which prints nothing.
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "closing/closing_common.h"
 #include "common/common_functions.h"
@@ -16,6 +18,33 @@
 #include "frame/surface/table_model.h"
 
 namespace orv {
+
+namespace {
+
+// A row of the slip's tables. The texts go to the surface as cells of their
+// own, so they are kept as they are to be read, never escaped.
+struct SlipRow {
+  std::string date, check, trans, name, notes, amount;
+};
+
+// A section of the slip: the payments of one type, or the bulk cheques.
+struct SlipSection {
+  static constexpr size_t kColumns = 6;
+
+  std::vector<std::string> cells;  // kColumns to each payment listed
+  long count = 0;                  // the payments counted, listed or not
+  Currency total;                  // of the payments listed
+
+  void List(SlipRow row, Currency value) {
+    for (std::string* text :
+         {&row.date, &row.check, &row.trans, &row.name, &row.notes, &row.amount}) {
+      cells.push_back(std::move(*text));
+    }
+    total += value;
+  }
+};
+
+}  // namespace
 
 void clsReports::rptBankDepositSlip(DateTime StartDate, DateTime Enddate, std::string UserName,
                                     int32_t AccountID) {
@@ -98,6 +127,17 @@
     vsp.FontBold(false);
     vsp.FontSize(8);
   };
+  // Draws a section whole (heading, table, totals) and adds it to the grand
+  // total. `format` is the column format of its table.
+  const auto print_section = [&](const std::string& name, const char* format,
+                                 SlipSection& section) {
+    type_heading(name);
+    vsp.TableBorder(8);
+    vsp.AddTableRows(format, "Payment Date|Check #|Trans #|Name on Payment|Notes|Amount($)",
+                     section.cells, SlipSection::kColumns, kHeaderColor);
+    totals_row(section.count, section.total);
+    grand_total += section.total;
+  };
 
   while (!types.Eof()) {
     db::Recordset rows = types["rptBankDepositSlipDetails"].Chapter();
@@ -105,10 +145,9 @@
       types.MoveNext();
       continue;
     }
-    type_heading(cf.returnStr(types["Name"].Value()));
-    Currency type_total;
-    std::string body;
+    SlipSection section;
     for (; !rows.Eof(); rows.MoveNext()) {
+      ++section.count;
       // A payment cancelled after the slip's dates was deposited and is
       // listed; one cancelled within them is left out of the list (it is
       // still counted in the number of payments below).
@@ -122,18 +161,16 @@
       const Currency value = cf.ReturnCur(rows["Value"].Value());
       std::string check = cf.returnStr(rows["Check#"].Value(), true);
       if (check.empty() || check == "0") check = "(N/A)";
-      body += cf.ReturnFormatedDate(rows["CheckDate"].Value(), "mmm/dd/yyyy") + "|" +
-              frame::EscapeCell(check) + "|" + frame::EscapeCell(cf.returnStr(rows["ID"].Value())) +
-              "|" + frame::EscapeCell(cf.returnStr(rows["PaymentName"].Value())) + "|" +
-              frame::EscapeCell(cf.returnStr(rows["Notes"].Value())) + "|" +
-              cf.MyFormat(value, "Currency") + ";";
-      type_total += value;
-    }
-    vsp.TableBorder(8);
-    vsp.AddTable("<!1in|<!.7in|<!.7in|<!2in|<!2in|>!1.1in",
-                 "Payment Date|Check #|Trans #|Name on Payment|Notes|Amount($)", body, kHeaderColor);
-    totals_row(rows.RecordCount(), type_total);
-    grand_total += type_total;
+      section.List({.date = cf.ReturnFormatedDate(rows["CheckDate"].Value(), "mmm/dd/yyyy"),
+                    .check = std::move(check),
+                    .trans = cf.returnStr(rows["ID"].Value()),
+                    .name = cf.returnStr(rows["PaymentName"].Value()),
+                    .notes = cf.returnStr(rows["Notes"].Value()),
+                    .amount = cf.MyFormat(value, "Currency")},
+                   value);
+    }
+    print_section(cf.returnStr(types["Name"].Value()), "<!1in|<!.7in|<!.7in|<!2in|<!2in|>!1.1in",
+                  section);
     RaiseProgress(types);
     Host().DoEvents();
     types.MoveNext();
@@ -147,25 +184,19 @@
       (AccountID < 1 ? std::string() : " AND AccountID = " + account) +
       " ORDER BY BulkPayments.ID");
   if (!bulk.Eof()) {
-    type_heading("BulkPayments");
-    Currency bulk_total;
-    std::string body;
-    long count = 0;
+    SlipSection section;
     for (; !bulk.Eof(); bulk.MoveNext()) {
+      ++section.count;
       const Currency amount = cf.ReturnCur(bulk["Amount"].Value());
-      body += cf.ReturnFormatedDate(bulk["EntryDate"].Value(), "mmm/dd/yyyy") + "|" +
-              frame::EscapeCell(cf.returnStr(bulk["CheckNo"].Value())) + "|" +
-              frame::EscapeCell(cf.returnStr(bulk["TranID"].Value())) + "|" +
-              frame::EscapeCell(cf.returnStr(bulk["PaymentName"].Value())) + "||" +
-              Format(Variant(amount), "Currency") + ";";
-      bulk_total += amount;
-      ++count;
-    }
-    vsp.TableBorder(8);
-    vsp.AddTable("<!1in|<!.8in|<!.6in|<!2in|<!2in|>!1.1in",
-                 "Payment Date|Check #|Trans #|Name on Payment|Notes|Amount($)", body, kHeaderColor);
-    totals_row(count, bulk_total);
-    grand_total += bulk_total;
+      section.List({.date = cf.ReturnFormatedDate(bulk["EntryDate"].Value(), "mmm/dd/yyyy"),
+                    .check = cf.returnStr(bulk["CheckNo"].Value()),
+                    .trans = cf.returnStr(bulk["TranID"].Value()),
+                    .name = cf.returnStr(bulk["PaymentName"].Value()),
+                    .notes = "",
+                    .amount = Format(Variant(amount), "Currency")},
+                   amount);
+    }
+    print_section("BulkPayments", "<!1in|<!.8in|<!.6in|<!2in|<!2in|>!1.1in", section);
   }
 
   vsp.TextAlign(2);
